RunJson and RunReader are harder to follow than their jobs need. RunJson builds three separate JSON lists inline between its status check and the object it returns, so the shape of the answer is split from top to bottom. RunReader works out which counters to plot in the middle of the lambda that posts the database read, with the kind check and the limit joined in one condition. Please restructure both so that each list and the counter choice can be read and changed separately. The JSON, the chosen counters and their order must stay exactly as they are.

RunJson does two kinds of work in one body. It decides whether there is anything to report, returning only the status when the outcome is not Read, and it then fills gaps, control and counters as local arrays. The arrays reach the object only at the end, under the keys noData, control and counters. Someone who wants to know what stands under noData has to go back from the insert to the local gaps, past the code for the other two lists.

RunReader has a similar problem. Its lambda looks up the manager and the instrument, answers with an empty RunView when either is missing, and later hands the read over. Between those steps stands a block that asks for the follower, walks its measurement items and collects keys. That block decides what the plot shows, while the rest of the lambda is about threads and ownership, and the nesting goes three levels deep inside the lambda.

The condition in that block also joins two different questions: whether the item is an integer measurement, and whether there is still room. The comment above it has to explain that items are taken until kPlottedCounters are found, because the loop itself does not stop there. It goes on through the remaining items and rejects each one.

For the JSON I give each list its own function: NoDataJson, ControlJson and CounterLabels. Each takes the view and returns the array. RunJson then consists of the status check followed by the inserts, and each of the last three inserts names the function that produces its value. The loops keep their bodies and their local names, so the fields of each entry and their spelling are not touched.

I considered a single generic helper that takes a range and a conversion function, since all three lists follow the pattern of an empty array, a loop and an append. It does not fit well. The comment in the control loop says that two kinds of event are already told by the noData list, so that loop has to leave entries out, and the counters list holds plain labels, not objects. A helper covering all three would need a filter as well as a conversion, and would be harder to read than three short loops.

Passing the whole RunView to these functions, and not just the vector each one needs, is a deliberate choice. It matches RunJson and RunPlot, which work from the view too, and it keeps the calls in the inserts uniform. The cost is a slightly wider parameter than necessary, which is acceptable for functions in an unnamed namespace that serve this one purpose.

For the counters I add PlottedCounters, which takes the follower pointer and returns the keys. It accepts null, because the present code tests the result of FollowerOf before using it, and an instrument without a follower must still get its run read with no counters. Inside the loop the limit comes first and ends the loop, and the kind check stands alone after it. The call remains in the same position in the lambda, after the checks for the manager and the instrument and before the shared view is made, so the choice is still made on the calling thread.

Take a follower with eight items, the first of another kind and the other seven integer measurements. kPlottedCounters is 6. Today the first item fails the kind check, items two to seven are pushed, and item eight is examined but refused because the size 6 is not less than 6. With PlottedCounters the same six keys are pushed in the same order, and the loop breaks when it reaches item eight. With a null follower, both forms give an empty vector.

On the JSON side, a default RunView has the outcome NotConnected. RunJson returns an object with only status, whose value is "not connected", and it does so before any list is built. That stays true, because the status check still stands ahead of the inserts that call the three functions. For a view that was read but holds no gaps, the noData key still carries an empty array, since NoDataJson returns its array whether or not the loop ran.

The callers need no attention. The web server uses RunJson, and two front ends pass RunReader's result on as their run source; the signatures of both stay the same. The four new functions are in unnamed namespaces, so nothing outside can come to depend on them. The comments that explain the status-only answer and the counter choice move with the code they describe.

One detail in the lambda deserves care. The counters vector is probably captured by copy in the function given to PostRead, as the view and the name are, so I keep it as an ordinary non-const local. Making it const would make the captured member const too, and moving the closure would then copy the vector. That would do no harm to the result, but there is no reason to introduce it in a change meant only to rearrange code.

Tests should pin the results, not the new functions. For RunJson, a view that was not fully read gives an object with the single key status even when its gaps and events are filled, and a read view gives noData, control and counters with their entries in the view's order. For the counter choice, a follower with more than six integer items mixed with other kinds should yield the first six integer ones, and an instrument without a follower should still get an answer. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -76,19 +76,21 @@
     return QStringLiteral("not connected");
 }
 
-// Anything but a complete read gives just the status, so a partly filled view does not reach the
-// reader.
-QJsonObject RunJson(const RunView& view) {
-    QJsonObject object{{QStringLiteral("status"), OutcomeName(view.outcome)}};
-    if (view.outcome != RunView::Outcome::Read) {
-        return object;
-    }
+namespace {
+
+// The intervals without data, each with its reason.
+QJsonArray NoDataJson(const RunView& view) {
     QJsonArray gaps;
     for (const results::NoDataInterval& gap : view.gaps) {
         gaps.append(QJsonObject{{QStringLiteral("from"), gap.from},
                                 {QStringLiteral("to"), gap.to},
                                 {QStringLiteral("reason"), gap.reason}});
     }
+    return gaps;
+}
+
+// The run's control history, without the events that only tell of missing data.
+QJsonArray ControlJson(const RunView& view) {
     QJsonArray control;
     for (const results::RunEvent& event : view.events) {
         // These two kinds mark where data stopped and came back, which the noData list already
@@ -102,18 +104,35 @@
                                    {QStringLiteral("pc"), event.pc},
                                    {QStringLiteral("reason"), event.reason}});
     }
+    return control;
+}
+
+// The names of the counters that were read, in the order of the view's series.
+QJsonArray CounterLabels(const RunView& view) {
     QJsonArray counters;
     for (const results::RunSeries& series : view.series) {
         counters.append(series.key.Label());
+    }
+    return counters;
+}
+
+}  // namespace
+
+// Anything but a complete read gives just the status, so a partly filled view does not reach the
+// reader.
+QJsonObject RunJson(const RunView& view) {
+    QJsonObject object{{QStringLiteral("status"), OutcomeName(view.outcome)}};
+    if (view.outcome != RunView::Outcome::Read) {
+        return object;
     }
     object.insert(QStringLiteral("testRun"), view.run.testRun);
     object.insert(QStringLiteral("start"), view.run.start);
     // A run still going has null as its end, not 0, which would read as a time.
     object.insert(QStringLiteral("end"),
                   view.run.end != 0 ? QJsonValue(view.run.end) : QJsonValue());
-    object.insert(QStringLiteral("noData"), gaps);
-    object.insert(QStringLiteral("control"), control);
-    object.insert(QStringLiteral("counters"), counters);
+    object.insert(QStringLiteral("noData"), NoDataJson(view));
+    object.insert(QStringLiteral("control"), ControlJson(view));
+    object.insert(QStringLiteral("counters"), CounterLabels(view));
     return object;
 }
 
@@ -131,6 +150,28 @@
     return SvgPlot(title, lines, view.gaps, view.run.start, view.to);
 }
 
+namespace {
+
+// The first kPlottedCounters integer measurements in the follower's order; later ones are left
+// out. None without a follower.
+std::vector<results::SeriesKey> PlottedCounters(const monitoring::CMeasurementFollower* follower) {
+    std::vector<results::SeriesKey> counters;
+    if (follower == nullptr) {
+        return counters;
+    }
+    for (const monitoring::MeasurementItem& item : follower->MeasurementItems()) {
+        if (counters.size() == static_cast<std::size_t>(kPlottedCounters)) {
+            break;
+        }
+        if (item.kind == monitoring::MeasurementType::Int) {
+            counters.push_back({item.group, item.measurement, item.result, false});
+        }
+    }
+    return counters;
+}
+
+}  // namespace
+
 // The returned function keeps references to both arguments, so they have to outlive it.
 RunSource RunReader(app::CMonitoringWiring& monitoring,
                     const app::CInstrumentCollection& instruments) {
@@ -141,17 +182,8 @@
             done(RunView{});
             return;
         }
-        std::vector<results::SeriesKey> counters;
-        if (const monitoring::CMeasurementFollower* follower = monitoring.FollowerOf(instrument)) {
-            for (const monitoring::MeasurementItem& item : follower->MeasurementItems()) {
-                // Takes integer measurements in the follower's order until kPlottedCounters are
-                // found; later ones are left out.
-                if (item.kind == monitoring::MeasurementType::Int &&
-                    counters.size() < static_cast<std::size_t>(kPlottedCounters)) {
-                    counters.push_back({item.group, item.measurement, item.result, false});
-                }
-            }
-        }
+        std::vector<results::SeriesKey> counters =
+            PlottedCounters(monitoring.FollowerOf(instrument));
         // Shared by the read and by the function it returns: the first fills the view, the second
         // moves it out to done, so that second function is good for one call.
         auto view = std::make_shared<RunView>();
